The known-headers tests report a wrong assignment poorly. In `shown`, a `listBy` outside the header row comes out as an empty List By, exactly like a column with an empty heading. If `fields` is longer than the row, `shown` reads past the end of the headings. In the header-row table, one case without an assignment stops the cases after it, and a row that should assign nothing fails without saying what it was assigned. Failures should identify the bad column or assignment, every table case should run, and the List By column should be checked as the last name's.

The helper `shown` turns an `Assignment` into one string so that a single comparison covers the whole result. That only works if a wrong `Assignment` gives a string that is both safe to build and readable. At present neither holds for column indexes outside the header row, and the loops around the helper lose information in two further ways. All of this concerns how the tests behave when `assignmentOf` is wrong, so a green run shows none of it.

The first cause is `headings.value(a.listBy)`. `value()` returns an empty string for any index out of range, and the comment above it accepts that a bad index shows as an empty List By. The default of `listBy` is -1, so a forgotten assignment is the likeliest mistake. With headings `Surname` and `Mobile Phone`, fields `Last Name` and an empty entry, and `listBy` -1, the string is "Surname=Last Name | List By: ". An index of 2 gives exactly the same text, and so does a valid index pointing at an empty heading. The reader of a failure cannot tell these three apart.

The second cause is `headings[c]` in the loop over `a.fields`. The loop is bounded by `a.fields.size()`, not by the number of headings. The table test does compare the two sizes, but with `EXPECT_EQ`, which records the failure and carries on into `shown`. If `fields` has three entries for two headings and the third is not empty, `headings[2]` is an out-of-range access: an assertion abort in a debug Qt build, undefined behaviour otherwise. The test would then crash on just the defect that the size check is meant to report.

I handle both with one small function, `headingAt`, which returns the heading when the index is in range and the text "<no column N>" when it is not. The example with `listBy` -1 becomes "Surname=Last Name | List By: <no column -1>", and an index of 2 gives "<no column 2>". The overlong `fields` with `Cell` in its third entry gives "<no column 2>=Cell" in the list of parts. An empty heading at a valid index still prints as empty, so it no longer looks like a bad index. For indexes in range the output is the same as before, so the expected strings in the table need no change.

I could instead turn the size comparison into an `ASSERT_EQ`, which would prevent the out-of-range read. But it would end the test at that case, and it would leave the ambiguous `listBy` untouched. Clamping the loop to the shorter list would also be safe, but it would drop the surplus field from the string, which is the information a reader needs.

The third weakness is the `ASSERT_TRUE` in the table loop. As its comment admits, it leaves the whole test at the first case without an assignment, so the later cases go unreported. The guard itself is necessary, because the lines after it dereference `assignment`. I replace it with `ADD_FAILURE` followed by `continue`, which keeps the failure and the protection but skips only the current case. The `SCOPED_TRACE` is still in scope when the failure is recorded, so the message names the program concerned.

There is also a gap in what the string can prove about `listBy`. It carries only the heading, so if two columns share a heading, the wrong one of them would read the same. The header describes `listBy` as the last name's column, so I check directly that `fields` at `listBy` is "Last Name". I use `value()` there on purpose: with an index out of range it returns an empty string, the comparison fails, and nothing is read out of bounds. In the example of `Surname` and `Mobile Phone`, index 0 gives "Last Name" and passes, while index 1 gives an empty string and fails.

The loop over rows that must assign nothing has a smaller problem. `EXPECT_FALSE(assignmentOf(row(line)).has_value())` throws the result away, so a failure says only that there was an assignment. I keep the headings and the result in variables and stream `shown` into the message. Dereferencing the optional is safe there, because googletest evaluates the streamed operands only when the check fails, and this check fails only when there is a value. That is not obvious at first sight, so it deserves a comment.

Since `shown` now has behaviour of its own, it needs its own test. That test should pin down the ordinary case, `listBy` at -1 and at one past the last column, a field beyond the last heading, and an empty heading at a valid index. I build the `fields` lists with `row`, whose split keeps empty entries, so "Last Name," gives one field and one empty entry. These checks depend only on the helpers and the `Assignment` struct, not on which headings the program recognises.

Two comments have to follow the code. The one in `shown` about an empty List By becomes false, although its worked example still holds and stays. The one about the `ASSERT` is replaced by the reason for continuing. The description at the top of the file should also mention that the string names an index outside the header row. The expectations about `assignmentOf` keep their strength, and the List By check adds one more.

@@ -2,7 +2,8 @@
  * Checks that assignmentOf maps a header row's headings to the book's fields and picks the List By
  * column, and that fieldOf matches a single heading. A table of header rows shaped like several
  * programs' exports is checked through shown, which flattens an Assignment into one comparable
- * string. Rows of data, or rows with too few recognised headings, must give no assignment at all.
+ * string and names any column index that lies outside the header row. Rows of data, or rows with too
+ * few recognised headings, must give no assignment at all.
  */
 #include "exchange/knownheaders.h"
 
@@ -16,6 +17,15 @@
 // empty string gives a list of one empty heading.
 QStringList row(const char* utf8) { return QString::fromUtf8(utf8).split(QLatin1Char(',')); }
 
+// The heading of a column, or "<no column N>" when the header row has no column N, so that a bad
+// index reads differently from a column whose heading is empty.
+QString headingAt(const QStringList& headings, int column)
+{
+    if (column < 0 || column >= headings.size())
+        return QStringLiteral("<no column %1>").arg(column);
+    return headings[column];
+}
+
 // The assigned columns as "heading=field", in column order, and the List By column's heading.
 QString shown(const QStringList& headings, const Assignment& a)
 {
@@ -24,12 +34,11 @@
     // is not listed.
     for (int c = 0; c < a.fields.size(); ++c) {
         if (!a.fields[c].isEmpty())
-            parts << headings[c] + QLatin1Char('=') + a.fields[c];
+            parts << headingAt(headings, c) + QLatin1Char('=') + a.fields[c];
     }
-    // value() gives an empty string for an out-of-range listBy, so a bad index shows as an empty
-    // List By instead of failing. For headings {Surname, Mobile Phone}, fields {"Last Name", ""}
-    // and listBy 0, the result is "Surname=Last Name | List By: Surname".
-    return parts.join(QStringLiteral("; ")) + QStringLiteral(" | List By: ") + headings.value(a.listBy);
+    // For headings {Surname, Mobile Phone}, fields {"Last Name", ""} and listBy 0, the result is
+    // "Surname=Last Name | List By: Surname". With listBy -1 it ends in "List By: <no column -1>".
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(" | List By: ") + headingAt(headings, a.listBy);
 }
 
 } // namespace
@@ -118,12 +127,18 @@
         SCOPED_TRACE(c.program);
         const QStringList headings = row(c.headings);
         const auto assignment = assignmentOf(headings);
-        // An ASSERT inside the loop ends the whole test at the first case without an assignment,
-        // so later cases are not reported.
-        ASSERT_TRUE(assignment.has_value());
+        // Only this case is given up when there is no assignment; an ASSERT would end the whole
+        // test and leave the later cases unreported.
+        if (!assignment.has_value()) {
+            ADD_FAILURE() << "the header row gave no assignment";
+            continue;
+        }
         // Every heading has an entry, assigned or not, so fields can be indexed by column.
         EXPECT_EQ(assignment->fields.size(), headings.size());
         EXPECT_EQ(shown(headings, *assignment), QString::fromUtf8(c.assigned));
+        // shown gives only the heading of the List By column, which two columns could share, so the
+        // index itself is checked to be the last name's. value() is empty for a bad index.
+        EXPECT_EQ(assignment->fields.value(assignment->listBy), QStringLiteral("Last Name"));
     }
 }
 
@@ -134,10 +149,32 @@
     for (const char* line : {"John,Q,Public,1 Elm St,Springfield,IL", "Last Name", "City,State,Zip",
                              "Smith,Notes,Phone", ""}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(assignmentOf(row(line)).has_value());
+        const QStringList headings = row(line);
+        const auto assignment = assignmentOf(headings);
+        // The message is built only when the check fails, and then there is an assignment to show.
+        EXPECT_FALSE(assignment.has_value()) << shown(headings, *assignment).toStdString();
     }
     // The match ignores case and outer spaces, and collapses repeated inner spaces.
     EXPECT_EQ(fieldOf(QStringLiteral("  e-mail   address ")), QStringLiteral("Email"));
     // A heading with no known field gives an empty string.
     EXPECT_EQ(fieldOf(QStringLiteral("Shoe Size")), QString());
 }
+
+// Checks the helper the table relies on: a wrong index must be readable in the string.
+TEST(KnownHeaders, ShownNamesAColumnOutsideTheHeaderRow)
+{
+    const QStringList headings = row("Surname,Mobile Phone");
+    EXPECT_EQ(shown(headings, Assignment{row("Last Name,"), 0}),
+              QStringLiteral("Surname=Last Name | List By: Surname"));
+    // listBy left at its default, and one past the last column.
+    EXPECT_EQ(shown(headings, Assignment{row("Last Name,"), -1}),
+              QStringLiteral("Surname=Last Name | List By: <no column -1>"));
+    EXPECT_EQ(shown(headings, Assignment{row("Last Name,"), 2}),
+              QStringLiteral("Surname=Last Name | List By: <no column 2>"));
+    // More fields than headings.
+    EXPECT_EQ(shown(headings, Assignment{row("Last Name,,Cell"), 0}),
+              QStringLiteral("Surname=Last Name; <no column 2>=Cell | List By: Surname"));
+    // An empty heading in the row is a real column and stays empty.
+    EXPECT_EQ(shown(row(",Mobile Phone"), Assignment{row("Last Name,Cell"), 0}),
+              QStringLiteral("=Last Name; Mobile Phone=Cell | List By: "));
+}
